The IniFile tests mostly stop after one save. Awkward values are written once, into an empty file, and only the value read back is compared. A settings file lives longer: it is loaded, changed and stored again on each run, usually with other lines around the key. The comment on the damaged-NUL test even promises that a second save changes nothing, yet no check compares the text. Please cover repeated saving for awkward values, line breaks and NULs, hand-written lines, integers and the existing write cases, and check that neighbouring keys survive. IniFile's behaviour stays as it is.

RoundTrip is the helper behind AwkwardValuesReadBackExactly. It starts from a default-constructed IniFile, writes one value under tab/name0, parses Text() and returns what ReadString finds, or "<absent>". That shows that a value survives one trip through a file that holds nothing else. It says nothing about the text itself, about a key that is already there, or about what happens when the value that was read is written again.

This matters because reading a value back can hide a fault in the text. In IniFile the first of duplicate keys counts. Suppose a writer added a second name0 line instead of replacing the first one. Writing the same value again would still read back correctly, since the first line already holds it. The file would grow by one line on every run while a check on the value stayed green. Only a comparison of the whole text catches that.

The test for a NUL in a stored value shows the gap most plainly. Its comment says that the value the program holds is the one it writes back, and that a second save changes nothing. The assertions check the value after one rewrite and then stop. The claim about the second save is therefore documentation without a check behind it, and I want the test to prove what it already says.

The core of the change is a small helper, Save, which takes a text and a list of writes, parses the text, makes the writes in order and returns Text(). That is one run of a program in a single call. ReadBack gives the value a reader finds in a text, with the same "<absent>" marker as before. Resave combines the two: it reads a key and writes that value back to the same key. RoundTrip then becomes one Save followed by one ReadBack, with the same meaning as today.

I considered adding a second write to RoundTrip on the same IniFile object. That would be shorter, but it would exercise only the index that the object built while writing. The next run of a program starts from text, so the index comes from the parser, and a disagreement between the two is exactly what I want to expose. For that reason every repeated save in the new checks goes through a fresh parse.

For the awkward values I keep the present check and add two tests. The first stores each value, resaves it three times and expects the text of the first save every time. Take the value with two blanks at each end, "  padded  ". Today it is written once and compared as a value. With the new test, the stored line is name0="  padded  ", because the header promises double quotes for blanks at the ends, and that line has to stay identical through all three resaves.

The second test puts each awkward value in the middle of a file that already has content. The key name1 sits between name0 and name2 in tab, and a file section has its own name1. After the write, the value must read back, both neighbours must read as before, and the other section's name1 must still be "other". Writing "old" again must then restore the starting text exactly. That final comparison also covers the line "name2= after ", whose loose blanks must survive because nobody writes that key.

The awkward values include "[file]", which makes this surrounding text useful. Stored under name1, the line is name1=[file], and a reader that took it for a header would attach the following name2 line to the wrong section. In an empty file there is no following line to lose. Here the lookup of name2 in tab would give "<absent>" and the test would fail.

Hand-written lines need their own table, because their first save may legitimately change them. A line such as k='x' reads as x, and x needs no quotes, so the first save stores k=x. The line k=' x' holds a leading blank, so it becomes k=" x" with double quotes. In each case I compare the text after the first save with the expected form, and then expect another save of that form to leave it alone. A junk line after the key confirms that only the key's own line changes.

I choose these table entries only where the header settles the result: blanks at the ends, a matching pair of quotes, or neither. A value that is a single quote mark is less clear, because one could argue over whether it counts as a pair. It therefore gets no expected spelling in the table. The awkward values still cover it, since there I compare one save with the next instead of with a fixed spelling.

For line breaks and NULs, the support header already provides LineBreaksAndNuls, which pairs what is written with what the file keeps. I loop over it inside LineBreaksNeverReachTheFile, after the existing checks. Writing "a", a CR LF and "b" must read as "a b", must produce the same text as writing "a b" directly, and must stay the same when resaved. Each entry is also written on its own, so a lone NUL has to read back as an empty value and not as an absent key.

For integers, the existing table reads prepared text, and its loop never calls WriteInteger. I add a test that writes 0, 7, -40 and both ends of the 32-bit range over an unusable value, top=junk. For -40 the text must contain top=-40, with left=3 still after it. ReadInteger must return the number rather than the default of 10, and writing that number again must keep the text. The minimum is spelled -2147483647 - 1, as the existing table does, to avoid an out-of-range literal before negation.

The table of write cases already holds an original text, a list of writes and the expected result, so it can carry the new check at almost no cost. Its local Write struct moves up beside Save, which needs the type. Each case then makes its writes on the original, as now, and once more on the expected text, which must not change. In the case that sets n to 2 and later to 4, the replay passes through n=2 again and still ends at n=4, because every key already has its line.

Each case also parses the expected text and saves it without any write, which must return it unchanged. This catches a parser that gains a blank line at the end of the text. No existing assertion goes away: the comparison with c.expected after the first round of writes stays, only expressed through Save. All the new expectations follow from the header's promises and the present checks, so the tests should pass with IniFile as it stands, though that still has to be confirmed by building and running them.

@@ -1,9 +1,11 @@
 /*
  * Tests IniFile, a settings text held in memory: it is parsed from a string, read and written by
  * section and key, and given back whole by Text(). Most tests write, take Text(), and parse that
- * again, so what counts is what a second reader sees. Reading follows the profile functions' rules
- * for case, blanks, quotes and duplicate names. Writing changes only the line of the key it sets,
- * or adds one, and leaves every other line in place, comments and junk included.
+ * again, so what counts is what a second reader sees. Several go on to save what that reader found,
+ * as the next run of a program does, and expect the text to stay as it is. Reading follows the
+ * profile functions' rules for case, blanks, quotes and duplicate names. Writing changes only the
+ * line of the key it sets, or adds one, and leaves every other line in place, comments and junk
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +18,93 @@
 namespace quorvel {
 namespace {
 
-// Writes one value into an empty file and reads it back from the parsed text; "<absent>" stands
-// for a value the second reader could not find.
+struct Write {
+  std::u16string section, key, value;
+};
+
+// One run of a program: parses the text, makes the writes in their order and gives the text that
+// the next run will find.
+std::u16string Save(std::u16string_view text, const std::vector<Write>& writes) {
+  IniFile ini(text);
+  for (const Write& w : writes)
+    ini.WriteString(w.section, w.key, w.value);
+  return ini.Text();
+}
+
+// The value a reader of the text finds; "<absent>" stands for one it could not find.
+std::u16string ReadBack(std::u16string_view text, std::u16string_view section,
+                        std::u16string_view key) {
+  return IniFile(text).ReadString(section, key).value_or(u"<absent>");
+}
+
+// A run that writes back the very value it has read.
+std::u16string Resave(std::u16string_view text, std::u16string_view section,
+                      std::u16string_view key) {
+  return Save(text, {{std::u16string(section), std::u16string(key), ReadBack(text, section, key)}});
+}
+
+// Writes one value into an empty file and reads it back from the parsed text.
 std::u16string RoundTrip(const std::u16string& value) {
-  IniFile out;
-  out.WriteString(u"tab", u"name0", value);
-  const IniFile in(out.Text());
-  return in.ReadString(u"tab", u"name0").value_or(u"<absent>");
+  return ReadBack(Save({}, {{u"tab", u"name0", value}}), u"tab", u"name0");
 }
 
 TEST(IniFile, AwkwardValuesReadBackExactly) {
   for (const std::u16string& value : test::AwkwardValues())
     EXPECT_EQ(RoundTrip(value), value);
+}
+
+// The whole text is compared, as a line added again at each save would not show in the value: the
+// first of duplicates counts.
+TEST(IniFile, AwkwardValuesStayAsFirstSaved) {
+  for (const std::u16string& value : test::AwkwardValues()) {
+    const std::u16string first = Save({}, {{u"tab", u"name0", value}});
+    std::u16string text = first;
+    for (int run = 0; run < 3; ++run) {
+      text = Resave(text, u"tab", u"name0");
+      EXPECT_EQ(text, first);
+    }
+  }
+}
+
+// The value replaces one that stands between other keys. They read as before, and putting the old
+// value back restores the text to the letter.
+TEST(IniFile, AwkwardValuesLeaveTheirNeighboursAlone) {
+  const std::u16string original =
+      u"[tab]\r\nname0=before\r\nname1=old\r\nname2= after \r\n[file]\r\nname1=other\r\n";
+  for (const std::u16string& value : test::AwkwardValues()) {
+    const std::u16string text = Save(original, {{u"tab", u"name1", value}});
+    EXPECT_EQ(ReadBack(text, u"tab", u"name1"), value);
+    EXPECT_EQ(ReadBack(text, u"tab", u"name0"), u"before");
+    EXPECT_EQ(ReadBack(text, u"tab", u"name2"), u"after");
+    EXPECT_EQ(ReadBack(text, u"file", u"name1"), u"other");
+    EXPECT_EQ(Save(text, {{u"tab", u"name1", u"old"}}), original);
+  }
+}
+
+// The first save may respell a hand-written line: quotes go where the value reads back without
+// them and stay, as double quotes, where it needs them. The next save finds nothing to change.
+TEST(IniFile, HandWrittenLinesSettleAtTheFirstSave) {
+  struct Case {
+    const char* name;
+    std::u16string line, settled;
+  };
+  const Case cases[] = {
+      {"already plain", u"k=1", u"k=1"},
+      {"case and blanks", u" K \t=\t 1 ", u"k=1"},
+      {"empty value", u"k = ", u"k="},
+      {"needless double quotes", u"k=\"x\"", u"k=x"},
+      {"needless single quotes", u"k='x'", u"k=x"},
+      {"double quotes around blanks", u"k = \"  padded  \" ", u"k=\"  padded  \""},
+      {"single quotes around a blank", u"k=' x'", u"k=\" x\""},
+      {"a quoted value in quotes", u"k=\"\"x\"\"", u"k=\"\"x\"\""},
+      {"single quotes in double quotes", u"k=\"'x'\"", u"k=\"'x'\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string settled = u"[s]\r\n" + c.settled + u"\r\njunk\r\n";
+    EXPECT_EQ(Resave(u"[s]\r\n" + c.line + u"\r\njunk\r\n", u"s", u"k"), settled);
+    EXPECT_EQ(Resave(settled, u"s", u"k"), settled);
+  }
 }
 
 // Each line break becomes one blank, with CRLF counting as a single break, and each NUL is
@@ -45,6 +122,14 @@
   EXPECT_EQ(back.ReadString(u"tab", u"name2"), u" ");
   EXPECT_EQ(back.ReadString(u"tab", u"name3"), u"x [form] top=999");
   EXPECT_EQ(back.ReadString(u"form", u"top"), std::nullopt);
+  // The text is the same as if the stored form had been written at once, and a resave keeps it.
+  for (const auto& [written, stored] : test::LineBreaksAndNuls()) {
+    EXPECT_EQ(RoundTrip(written), stored);
+    const std::u16string text = Save({}, {{u"tab", u"name0", u"a" + written + u"b"}});
+    EXPECT_EQ(ReadBack(text, u"tab", u"name0"), u"a" + stored + u"b");
+    EXPECT_EQ(text, Save({}, {{u"tab", u"name0", u"a" + stored + u"b"}}));
+    EXPECT_EQ(Resave(text, u"tab", u"name0"), text);
+  }
 }
 
 // A NUL stored in a file (damage) is left out on reading as on writing, so the value the program
@@ -59,6 +144,8 @@
   IniFile rewritten(damaged.Text());
   rewritten.WriteString(u"file", u"name0", *value);
   EXPECT_EQ(IniFile(rewritten.Text()).ReadString(u"file", u"name0"), value);
+  EXPECT_EQ(rewritten.Text(), u"[file]\r\nname0=C:\\ab.exe\r\n");
+  EXPECT_EQ(Resave(rewritten.Text(), u"file", u"name0"), rewritten.Text());
 }
 
 TEST(IniFile, ReadsNamesAndValuesAsProfileFunctionsDo) {
@@ -134,14 +221,33 @@
   }
 }
 
+// Both ends of the 32-bit range included, a written number replaces what stood there, reads back
+// as itself and not as the default, and can be written again without changing the text.
+TEST(IniFile, IntegersReadBackAsWritten) {
+  const std::pair<std::int32_t, std::u16string> cases[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {-40, u"-40"},
+      {2147483647, u"2147483647"},
+      {-2147483647 - 1, u"-2147483648"},
+  };
+  for (const auto& [number, digits] : cases) {
+    IniFile ini(u"[form]\r\ntop=junk\r\nleft=3\r\n");
+    ini.WriteInteger(u"form", u"top", number);
+    const std::u16string text = ini.Text();
+    EXPECT_EQ(text, u"[form]\r\ntop=" + digits + u"\r\nleft=3\r\n");
+    IniFile next(text);
+    EXPECT_EQ(next.ReadInteger(u"form", u"top", 10), number);
+    next.WriteInteger(u"form", u"top", next.ReadInteger(u"form", u"top", 10));
+    EXPECT_EQ(next.Text(), text);
+  }
+}
+
 // A new key goes in after its section's last key line, before the blank lines that close the
 // section; a new section goes at the end. A rewritten key line takes the plain "key=value" form,
 // while the header keeps its own spelling. Text() ends every line with CRLF, whatever ending it
 // had before.
 TEST(IniFile, WritesKeepEveryOtherLineWhereItStood) {
-  struct Write {
-    std::u16string section, key, value;
-  };
   struct Case {
     const char* name;
     std::u16string original;
@@ -180,10 +286,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IniFile ini(c.original);
-    for (const Write& w : c.writes)
-      ini.WriteString(w.section, w.key, w.value);
-    EXPECT_EQ(ini.Text(), c.expected);
+    EXPECT_EQ(Save(c.original, c.writes), c.expected);
+    // The next run finds each key on its line, so the same writes change nothing, nor does a save
+    // without any.
+    EXPECT_EQ(Save(c.expected, c.writes), c.expected);
+    EXPECT_EQ(Save(c.expected, {}), c.expected);
   }
 }
 
